The Qt floor benchmark must never hang or die without a word. Today a pipelined run waits forever if the peer closes the connection or goes quiet. Every other failure, such as a refused connection, a sequential call without an answer or an answer without a result, aborts the process silently.

A run that cannot finish should still abort, but first print to stderr which kind of link failed and why. A pipelined run should abort when the link closes with answers outstanding, or after ten seconds or more without progress. An answer that arrives when no request is outstanding should also be fatal. Successful runs should not pay extra work per answer worth measuring.

The weakest point is post(). It writes the first requests, flushes, and enters loop.exec(), and the only thing that ends that loop is the hook in m_answered, which calls loop.quit() once m_answers equals target. If the answers stop coming, nothing else wakes the loop. send() is better off, because a single-shot QTimer ends its wait after 1000 ms and the count is then compared.

The second weakness is that the failures which are noticed say nothing. A refused connection, a one-second timeout, an HTTP status other than 200, a missing Content-Length and an answer without a result all end in a bare std::abort(). Whoever runs the benchmark gets a dead process and needs a debugger to learn which of these it was, although errorString(), the status line or the answer text is at hand at that moment.

Take post(5, 2) over TCP with a server that closes after its third answer. Two requests go out first, and answers 1 to 3 each write one more, so sent is 5, m_answers has risen by 3 and target is two further on. Under the present lines loop.exec() never returns. With the new lines the disconnected signal finds 3 answers for 5 requests on a fresh object, and the process prints "qtfloor tcp: the link closed with answers outstanding (5 sent, 3 answered, 0 bytes buffered)" before it aborts.

For a sequential call, take the answer {"error":{"code":-32601},"id":0}. It parses, it contains no "result", and today answered() aborts without output. With the new lines the same call still aborts, but stderr first shows "an answer without a result: " followed by that text. I cut quoted texts at 200 bytes, because an answer can be large and only its beginning is needed to recognise it.

I keep abort as the outcome. The existing position is that no figure can be trusted after a failure, and a returned error would need changes in the header and in whatever runs the benchmark. So one file-local fail() prints the kind and the cause with std::fprintf and then calls std::abort(). It is marked [[noreturn]], so the code after a check can rely on the condition, just as it does after std::abort() now.

To know whether a closed link matters, I need the number of requests in flight. No new state is required: m_id goes up by one for each request in write(), and m_answers goes up by one for each answer, so m_answers < m_id means that something is outstanding. Testing whether m_answered is set would be wrong. The last answer and the close can arrive in quick succession, and the hook is still set until loop.exec() has returned, so a finished run could be reported as broken.

A close while nothing is outstanding is therefore not an error by itself. It becomes one when the next request is written, so write() now looks at what the socket's write or sendTextMessage() returns, and fails when that is zero or less. Without this check, post() on a dead link would only end through the stall limit, and send() only through its timeout.

The disconnected signal brings one trap with it. Destroying a socket that is still connected emits disconnected(), and m_link is declared before the counters, so it is destroyed after them. The lambda would then read members whose lifetime is over. The defaulted destructor therefore gets a body that disconnects all slots from m_link before any member is destroyed.

A peer that stays connected but falls silent needs a time limit in post(). Restarting a timer on each answer would be the obvious choice, but this class exists to measure a floor, and that restart would be paid for on every call. Instead a repeating timer ticks every 10000 ms and compares the answer count with the count at the previous tick. The cost per answer is nil, and the price is precision: a silence is noticed somewhere between ten and twenty seconds after it begins, which is good enough for a hang.

The watchdog also compares m_buffer.size(), because a very large answer on a stream or over HTTP may take long to arrive while its bytes keep coming. For WebSocket the text is delivered whole and m_buffer is not used, so there only finished answers count as progress. On a loopback link I consider that acceptable. I choose ten seconds rather than the one second of send(), since post() has no limit today and a slow but working server should not suddenly fail.

Surplus answers are treated unevenly at present. send() notices one through its comparison with answersBefore + 1, whereas post() does not look at the count again after the loop. I move the check to answered(): if m_answers has already reached m_id, there is no request this text could belong to. This also protects m_held.front(), which would otherwise be called on an empty deque when releaseLater is set. I do not compare the ids of the answers, because a server may answer pipelined requests out of order, and nothing here forbids that today.

In readHttp() the combined condition splits into two, so that a wrong status and a missing length get different messages. The status line is taken from m_buffer rather than from the lowered head, so it appears as the server sent it. I also check that the length is a number and not negative. Today "abc" becomes 0 through toInt(), the body is empty, and the abort happens later in answered(), where the message would blame the JSON instead of the header.

waitUntil() now returns whether its condition was met instead of aborting, because only the caller has the WebSocket whose errorString() belongs in the message. The limits for connecting and for a sequential call keep their values of 10000 ms and 1000 ms, and get names next to the new stall limit. QJsonDocument::fromJson() receives a QJsonParseError, which separates text that is not JSON from JSON without a result at practically no cost.

A test would need a small server that misbehaves on purpose and a child process whose stderr can be read. It should pin down four cases: a close in the middle of post(), a silent server in post(), a close after the last answer that must not fail, and destruction of a connected object that must not print anything. The normal path deserves a check too: post(5, 2) against a healthy server still returns after the fifth answer, and a following send(1) still works on the same link.

@@ -9,42 +9,101 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 // Drives JSON-RPC calls over one bare Qt connection: TCP, local socket, WebSocket or HTTP. write()
 // sends a request, the socket's signal leads to a reader that cuts out whole answers, and
 // answered() counts each one and calls m_answered. send() uses that hook to end its wait, and
-// post() uses it to send the next request, so the two must not overlap. Failed connections and
-// answers without a result abort the process, since no figure could be trusted after them.
-void waitUntil(const std::function<bool()> &done)
+// post() uses it to send the next request, so the two must not overlap. m_id counts the requests
+// and m_answers the answers, so m_answers < m_id means that some are outstanding. Every failure
+// ends in fail(), which names its cause and aborts the process, since no figure could be trusted
+// after it.
+
+// The longest wait for a connection, for the answer to a sequential call, and between two looks at
+// the progress of a pipelined run.
+constexpr int connectLimitMs = 10000;
+constexpr int callLimitMs = 1000;
+constexpr int stallLimitMs = 10000;
+
+const char *kindName(QtFloor::Kind kind)
+{
+    switch (kind) {
+    case QtFloor::Tcp:
+        return "tcp";
+    case QtFloor::Local:
+        return "unix";
+    case QtFloor::WebSocket:
+        return "ws";
+    case QtFloor::Http:
+        return "http";
+    }
+    return "?";
+}
+
+[[noreturn]] void fail(QtFloor::Kind kind, const QByteArray &what)
+{
+    std::fprintf(stderr, "qtfloor %s: %s\n", kindName(kind), what.constData());
+    std::abort();
+}
+
+// How far a run has come, to be put after the cause of its failure.
+QByteArray progress(qint64 sent, qint64 answers, qint64 buffered)
+{
+    return " (" + QByteArray::number(sent) + " sent, " + QByteArray::number(answers)
+        + " answered, " + QByteArray::number(buffered) + " bytes buffered)";
+}
+
+// Enough of a text to recognise it; a large answer would flood the terminal.
+QByteArray excerpt(const QByteArray &text)
+{
+    constexpr int limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + "...";
+}
+
+// Returns false if done() still does not hold after connectLimitMs.
+bool waitUntil(const std::function<bool()> &done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 10000)
+    while (!done() && waited.elapsed() < connectLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (!done())
-        std::abort();
+    return done();
 }
 } // namespace
 
 QtFloor::QtFloor(Kind kind, const QString &address)
     : m_kind(kind)
 {
+    const auto notConnected = [&](const QString &error) {
+        fail(kind, "no connection to " + address.toLocal8Bit() + ": " + error.toLocal8Bit());
+    };
+    // The last answer and the close may come together, so only outstanding answers make a closed
+    // link a failure. A later request on it fails in write().
+    const auto closed = [this] {
+        if (m_answers < m_id)
+            fail(m_kind,
+                 "the link closed with answers outstanding"
+                     + progress(m_id, m_answers, m_buffer.size()));
+    };
     switch (kind) {
     case Tcp:
     case Http: {
         auto *socket = new QTcpSocket;
         m_link.reset(socket);
         socket->connectToHost(QHostAddress::LocalHost, quint16(address.toUInt()));
-        if (!socket->waitForConnected(10000))
-            std::abort();
+        if (!socket->waitForConnected(connectLimitMs))
+            notConnected(socket->errorString());
         // Turns off Nagle's algorithm, which can hold a small write back until earlier data is
         // acknowledged and would add that wait to the timing.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -59,16 +118,18 @@
             else
                 readStream();
         });
+        QObject::connect(socket, &QAbstractSocket::disconnected, closed);
         break;
     }
     case Local: {
         auto *socket = new QLocalSocket;
         m_link.reset(socket);
         socket->connectToServer(address);
-        if (!socket->waitForConnected(10000))
-            std::abort();
+        if (!socket->waitForConnected(connectLimitMs))
+            notConnected(socket->errorString());
         m_flush = [socket] { socket->flush(); };
         QObject::connect(socket, &QIODevice::readyRead, [this] { readStream(); });
+        QObject::connect(socket, &QLocalSocket::disconnected, closed);
         break;
     }
     case WebSocket: {
@@ -83,13 +144,20 @@
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(address)));
         // QWebSocket has no blocking wait for a connection, so events are processed until the
         // handshake is done.
-        waitUntil([socket] { return socket->state() == QAbstractSocket::ConnectedState; });
-        break;
-    }
-    }
-}
-
-QtFloor::~QtFloor() = default;
+        if (!waitUntil([socket] { return socket->state() == QAbstractSocket::ConnectedState; }))
+            notConnected(socket->errorString());
+        QObject::connect(socket, &QWebSocket::disconnected, closed);
+        break;
+    }
+    }
+}
+
+QtFloor::~QtFloor()
+{
+    // Destroying a connected socket emits disconnected(). The counters are declared after m_link
+    // and so are gone by then; no slot may run any more.
+    m_link->disconnect();
+}
 
 void QtFloor::send(int calls)
 {
@@ -104,22 +172,40 @@
         const qint64 answersBefore = m_answers;
         write();
         m_flush();
-        timeout.start(1000);
+        timeout.start(callLimitMs);
         loop.exec();
-        // Exactly one answer must have come. This catches both the one-second timeout and a
-        // surplus answer.
+        // Exactly one answer must have come. answered() refuses a surplus one, so what is caught
+        // here is the timeout.
         if (m_answers != answersBefore + 1)
-            std::abort();
+            fail(m_kind,
+                 "no answer within " + QByteArray::number(callLimitMs) + " ms"
+                     + progress(m_id, m_answers, m_buffer.size()));
     }
     m_answered = nullptr;
 }
 
 // Keeps up to window requests in flight. With 5 calls and a window of 2, two go out first, answers
 // 1 to 3 each send another, answer 4 sends nothing and answer 5 ends the loop. Both arguments must
-// be at least 1, since only an answer moves the loop on.
+// be at least 1, since only an answer moves the loop on; without any, the watchdog ends the
+// process.
 void QtFloor::post(int calls, int window)
 {
     QEventLoop loop;
+    // Looks at the progress now and then instead of being restarted by each answer, which would
+    // add to the timing. A silence is thus noticed after one to two intervals. Bytes of an
+    // unfinished answer count as progress too.
+    QTimer watchdog;
+    qint64 seenAnswers = m_answers;
+    qsizetype seenBytes = m_buffer.size();
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (m_answers == seenAnswers && m_buffer.size() == seenBytes)
+            fail(m_kind,
+                 "no progress for " + QByteArray::number(stallLimitMs) + " ms"
+                     + progress(m_id, m_answers, m_buffer.size()));
+        seenAnswers = m_answers;
+        seenBytes = m_buffer.size();
+    });
+    watchdog.start(stallLimitMs);
     qint64 sent = 0;
     const qint64 target = m_answers + calls;
     m_answered = [&] {
@@ -147,26 +233,35 @@
         { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
         { QStringLiteral("method"), method }, { QStringLiteral("params"), params } };
     const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    qint64 written = 0;
     switch (m_kind) {
     case Tcp:
     case Local: {
         auto *device = static_cast<QIODevice *>(m_link.get());
         // The newline marks the end of a request. Compact JSON has none inside, because line
         // breaks in strings are escaped.
-        device->write(body + '\n');
-        break;
-    }
-    case WebSocket:
-        static_cast<QWebSocket *>(m_link.get())->sendTextMessage(QString::fromUtf8(body));
-        break;
+        written = device->write(body + '\n');
+        break;
+    }
+    case WebSocket: {
+        auto *socket = static_cast<QWebSocket *>(m_link.get());
+        written = socket->sendTextMessage(QString::fromUtf8(body));
+        break;
+    }
     case Http: {
         auto *socket = static_cast<QTcpSocket *>(m_link.get());
-        socket->write("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                      "Content-Length: "
+        written = socket->write(
+            "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+            "Content-Length: "
             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         break;
     }
     }
+    // The link may have closed while nothing was outstanding. m_id already counts this request.
+    if (written <= 0)
+        fail(m_kind,
+             "a request could not be written"
+                 + progress(m_id - 1, m_answers, m_buffer.size()));
 }
 
 void QtFloor::readStream()
@@ -198,13 +293,19 @@
         // Header names may come in any case; lowering them keeps the offsets.
         const QByteArray head = m_buffer.left(headEnd).toLower();
         const qsizetype field = head.indexOf("content-length:");
-        if (!head.startsWith("http/1.1 200") || field < 0)
-            std::abort();
+        if (!head.startsWith("http/1.1 200"))
+            fail(m_kind, "the server answered " + excerpt(m_buffer.left(m_buffer.indexOf('\r'))));
+        if (field < 0)
+            fail(m_kind, "an answer without Content-Length: " + excerpt(head));
         const qsizetype lineEnd = head.indexOf('\r', field);
         // 15 is the length of "content-length:". Without a later line break the field is the last
         // one, and the rest of the head is taken.
-        const int length
-            = head.mid(field + 15, lineEnd < 0 ? -1 : lineEnd - field - 15).trimmed().toInt();
+        const QByteArray value
+            = head.mid(field + 15, lineEnd < 0 ? -1 : lineEnd - field - 15).trimmed();
+        bool isNumber = false;
+        const int length = value.toInt(&isNumber);
+        if (!isNumber || length < 0)
+            fail(m_kind, "an answer with the Content-Length \"" + excerpt(value) + "\"");
         // The 4 bytes are the blank line after the head. An incomplete body stays in the buffer
         // until more data arrives.
         if (m_buffer.size() < headEnd + 4 + length)
@@ -217,13 +318,20 @@
 }
 
 // The order matters: the count goes up first because post() compares it in its hook, and the held
-// object is released before the hook can write a new request. Text that does not parse gives an
-// empty object and aborts too.
+// object is released before the hook can write a new request. An answer is refused if no request is
+// outstanding, if it does not parse, or if it holds no result.
 void QtFloor::answered(const QByteArray &text)
 {
-    const QJsonObject answer = QJsonDocument::fromJson(text).object();
+    if (m_answers >= m_id)
+        fail(m_kind, "an answer with no request outstanding: " + excerpt(text));
+    QJsonParseError error;
+    const QJsonObject answer = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        fail(m_kind,
+             "an answer that is not JSON (" + error.errorString().toLocal8Bit() + " at byte "
+                 + QByteArray::number(error.offset) + "): " + excerpt(text));
     if (!answer.contains(QStringLiteral("result")))
-        std::abort();
+        fail(m_kind, "an answer without a result: " + excerpt(text));
     ++m_answers;
     if (releaseLater) {
         m_held.front().release()->deleteLater();
